The row head that `g_addRowHead` builds shows the head picture at whatever size its file has, whatever the size of the frame behind it. A picture larger than the frame sticks out of it and may cover neighbouring parts of the row, and its touch area grows with it. Heads larger than their frame should be shown whole inside it with their proportions kept, so the touch area shrinks to match. Heads that already fit should look as they do now. A reused row must always be sized for the picture it currently shows.

`g_addRowHead` puts a frame and a head button into the row's kept part. For the button it loads the picture when the name differs, sets the position from the placeholder and attaches the touch listener. Nothing in these steps compares the button's size with the frame's, so the head is drawn at scale 1 whatever its picture measures. The frame gives the head a background but sets no limit on it.

The picture name comes from the caller. The army member, position, rank and national lists all pass a name built by `g_smallHead` from a head name in the server's data, so this function has no influence on the dimensions of the file. A larger picture spills over the frame, and since the button is also the touch target, the area that opens a player grows too. Fixing this here covers those lists together, while fixing it in each list would repeat the same arithmetic.

I compare the button's content size with the frame's and set a uniform scale on the button. `g_endLineButtonAt` suggests another way, which is to turn off content adaptation and set a fixed content size. That suits an underline that may be stretched, but it would distort a face unless I worked out both sides myself. It would also stop a kept button from taking the natural size of the next picture loaded into it. A scale leaves the content size alone and keeps the proportions.

The factor is the smaller of the width ratio and the height ratio, and it is capped at 1. Take a frame of 100 x 100 and a head of 125 x 100. Today the button stays at scale 1 and is 25 wider than the frame. With the change the width ratio is 0.8, the height ratio is 1, and the head is drawn at 100 x 80. A head of 80 x 80 has ratios of 1.25, so the cap keeps it at scale 1, exactly as it is now. I don't enlarge small heads, because that would change rows that already look right and would blur their pictures.

Reuse decides where the scale is set. The button may be one kept from an earlier fill, so a factor left over from an oversized head must not carry over to the next person. If the same button shows the 125 x 100 head first and the 80 x 80 head afterwards, it has to go from 0.8 back to 1. I therefore assign the scale on every call, after the conditional `loadTextureNormal`, and I assign it even when the result is 1. Content size does not include the node's scale, so refilling with the same picture gives the same factor again and the shrinking does not build up.

A size of zero needs care. If the frame's picture is missing, its content size is probably zero, and a ratio against it would make the head disappear. In that case the factor is 1 and the head appears as it does today. A head without a size would mean dividing by zero, so it also gets 1. With both sizes known to be positive, the divisions are safe.

The signature and the returned button stay the same, and position and listener are set as before. `std::min` is called by the new calculation, so `<algorithm>` has to be included. One assumption still has to be checked: the button's content size should follow a newly loaded picture. It probably does, because `g_endLineButtonAt` has to switch content adaptation off before a width of its own will hold.

A test should fill a row with a head wider than the frame, check the scale against the ratio of the two content sizes, and check that x and y scale are equal. A case with a tall head should show that the height can be the limit as well. The most valuable case refills the same kept row with a large head and then a small one, and expects scale 1 at the end. A frame without a size should also leave the head at scale 1.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared parts of a list row and opens windows from it. Row decorations go through
  * g_rowPartChild, which finds a child by name in the row's kept part or makes it, so filling the
- * same row again updates the pieces instead of stacking new ones. Opening a player runs from the
- * touched node to its row, to the name shown there, and on to the main menu.
+ * same row again updates the pieces instead of stacking new ones. A head picture larger than its
+ * frame is scaled down into it. Opening a player runs from the touched node to its row, to the
+ * name shown there, and on to the main menu.
  */
 #include "country/CountryRows.h"
+
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "platform/base/Log.h"
@@ -31,8 +34,23 @@
     part->addChild(made, z);
     return made;
 }
+
+// The scale at which content lies whole inside room with its proportions kept; never above 1, so
+// that small content isn't enlarged. In a room of 100 x 100, content of 125 x 100 gets 0.8 and
+// content of 80 x 80 gets 1.
+float g_scaleToFit(const eng::Size& content, const eng::Size& room) {
+    // A side of zero means a picture that has no size to go by; the content is then left as it is.
+    if (content.width <= 0 || content.height <= 0) return 1.f;
+    if (room.width <= 0 || room.height <= 0) return 1.f;
+    const float byWidth = room.width / content.width;
+    const float byHeight = room.height / content.height;
+    return std::min(1.f, std::min(byWidth, byHeight));
+}
 } // namespace
 
+// The frame keeps its own size and is the limit for the head: a larger picture is scaled down to
+// lie inside it, and the button's touch area shrinks with the picture. A picture that fits is
+// shown at its own size.
 eng::ui::Button* g_addRowHead(eng::ui::Widget* row, eng::ui::Widget* placeholder, const std::string& picture,
                               eng::Ref* target, eng::ui::SEL_TouchEvent selector) {
     eng::Node* part = TemplateRows::keptPart(row);
@@ -46,6 +64,10 @@
     // A reused button may still show the person who had this row before; the picture is loaded
     // again only when its name differs, which a newly made button usually avoids.
     if (button->getNormalPicture().name != picture) button->loadTextureNormal(picture);
+    // Set on every call and only after the picture is loaded: a reused button may still have the
+    // scale of a larger head. The content size is free of the scale, so filling a row again with
+    // the same picture doesn't shrink it further.
+    button->setScale(g_scaleToFit(button->getContentSize(), frame->getContentSize()));
     button->setPosition(placeholder->getPosition());
     button->addTouchEventListener(target, selector);
     return button;
